In formulas, the `^` operator, POW, MOD and the elementwise one-argument functions such as SIN, SQRT and LN recompute their value at every bar even when every argument is a plain number. `SQRT(2)` or `POW(1.5,3)` over a long series does the same work thousands of times, while `+` or MAX on two numbers is already computed once and copied.

These operations should compute a result that depends only on numbers once per run. Results, fault texts and the bar a fault names must stay exactly as they are, including on runs over only the newest bars.

The elementwise operations evaluate their operands in two different ways today. Apply2 looks at the two data pointers first. When both are null, both operands are numbers, so it calls f a single time and copies the result to every bar from `from` to n - 1. The arithmetic operators, the comparisons, MAX and MIN all get this behaviour through Apply2.

The remaining elementwise operations have loops of their own and miss that shortcut. The `^` case in BinaryOperation and the Pow case in TwoArg call Power inside a plain bar loop. Fn::Mod does the same with two truncations and a remainder. In OneArg, both `each` and `checked` call f(X(i)) or f(x) per bar, although X returns a.value for every index when px is null.

The cause is that Apply2 has no way to report a fault. Its f returns a double, whereas Power returns a reason, and the caller then needs the bar index for Fault. The operations that can fault therefore had to write their own loops, and the one-argument functions never had a counterpart to Apply2. What is missing is a loop that handles faults and numbers together, not a special case for each function.

The cost is easy to see with `POW(1.5,3)` over 500 bars. Under the present lines A(i) is 1.5 and B(i) is 3 at each index, so Power runs 500 times and writes 3.375 each time. With the new loop, Power runs once at the first bar, and the other 499 bars receive a copy of 3.375. A series may hold up to 20000 values, so the waste grows with the chart, and a sine or a power costs more than the addition that already has the shortcut.

I introduce a small Source struct holding the data pointer, the sign and the number of an operand, with an At function that reads one bar. It replaces the A and B lambdas, and it shortens Apply2's list of six operand parameters to two. TGS::Operand itself is a private nested type, so the free templates in the anonymous namespace cannot name it. Each member function therefore builds a Source from its operand and the pointer DataOf returns.

For operations that can fault, I add one template, ApplyChecked, which takes a step and any number of Sources. The step writes its value through a reference and returns a reason or null, which is already Power's signature, so Power can be passed unchanged. The remainder logic moves into a Modulo function with the same signature. Making the template variadic lets one loop serve `^`, POW, MOD and the one-argument functions with a domain check, instead of keeping two nearly identical versions.

ApplyChecked returns an Outcome with the reason and the bar, rather than calling Fault itself. Fault is a member of TGS, and the operator passes "^" while the named functions pass `name`. Leaving that call in the member functions keeps the loop independent of the engine. In `checked`, the expression `!end.reason || Fault(name, end.reason, end.bar)` gives true after a clean run and otherwise exactly what Fault returns, as the present lambda does.

I considered adding a null-pointer test in front of each existing loop instead. That would be fewer new names, but the same fill and the same fault handling would then be repeated for `^`, POW, MOD, `each` and `checked`. It would also leave the next operation with a fault in the same position as these. Evaluating such calls when the formula is compiled is another option, but it belongs to a different part of the engine, and a fault found there would have no bar to name.

The fault position needs care. Take `MOD(10,0)` on a run with `from` equal to 0. The present loop finds z equal to 0 at its first iteration and calls Fault with kDivZero and bar 0. ApplyChecked also makes its single call at i equal to `from`, so it returns the same reason and bar 0. If only the newest bar is recomputed, say bar 499 of 500, both versions name bar 499.

An empty range matters as well. If `from` equals n, the present checked loops never run, so a bad number causes no fault. I keep the single evaluation inside the loop, after the i < n test, so that case stays silent. Apply1 and Apply2 may call f once even for an empty range, as Apply2 does now, but their functions have no fault to report and the fill then writes nothing.

In BinaryOperation the results go straight into the result's own storage, so the output can probably be the same series as an operand. This remains safe because each step reads its operands at bar i as values before it writes y[i], and no later bar has been overwritten by then. When the shortcut applies, no operand is a series, so the fill cannot destroy any input. The step also still writes directly to y[i], so what a faulting bar holds does not change either.

I pass Source by value to the templates on purpose. The sign is a double and y points to doubles, so with a reference the compiler would have to assume that a write to y might change the sign, and it would reload it at every bar. With local copies, the simple loops for addition and comparison should optimise as they do with the present separate parameters. Apply2 also keeps its four explicit branches for the same reason.

CROSS does not take the new path, because it compares bar i with bar i - 1 and so is not elementwise. It only switches from the A and B lambdas to At, with the same comparisons and the same 0 at bar 0. OneArg keeps its X lambda on top of Source for any remaining cases that read the argument by bar index. The `^` comment must also change, since it says the power is always computed bar by bar. The new header dependency is `<algorithm>` for std::fill.

Tests should pin behaviour that must not move: `POW(1.5,3)` gives 3.375 on the first and last bar, `MOD(-7,3)` gives -1 throughout, and `SIN(90)` gives 1 throughout. A series operand paired with a number must still vary by bar, which guards against taking the shortcut when only one operand is a number. `SQRT(-4)` and `MOD(10,0)` should fault at the first bar computed, and a series that leaves the domain midway should name exactly that bar. Appending a bar and comparing with a full run would cover the case where `from` is greater than 0.

@@ -3,6 +3,7 @@
 #include "FormulaEngineInternal.h"
 #include "FormulaText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,24 +57,77 @@
     return nullptr;
 }
 
-// y[i] = f(a[i], b[i]) over bars from … n - 1, with a and b each a (signed) series or a
-// number.
+// A modulo B on the truncated integers. Returns the reason of a fault, or null, as Power does.
+const char *Modulo(double a, double b, double &r)
+{
+    // Both operands are truncated to integers, and % truncates toward zero, so MOD(-7,3) gives
+    // -1. A divisor of -1 is answered with 0 directly, which keeps INT64_MIN % -1 from
+    // overflowing.
+    const int64_t x = TruncInt64(a), z = TruncInt64(b);
+    if (z == 0) return kDivZero;
+    r = z == -1 ? 0.0 : double(x % z);
+    return nullptr;
+}
+
+// An operand as the loops below read it: a (signed) series, or a number when data is null. The
+// number is used as is, without the sign.
+struct Source {
+    const double *data;
+    double sign;
+    double value;
+    double At(int i) const { return data ? sign * data[i] : value; }
+};
+
+// How a checked loop ended: the fault reason and the bar it happened on, or a null reason when
+// every bar was written.
+struct Outcome {
+    const char *reason = nullptr;
+    int bar = 0;
+};
+
+// y[i] = f(a[i]) over bars from … n - 1. For a number, f runs once and the result fills every
+// bar from `from`.
 template <class F>
-void Apply2(double *y, int from, int n, const double *pa, double sa, double va, const double *pb, double sb, double vb,
-            F f)
-{
-    // A null pointer marks an operand as a number, and its value is used as is, without the sign.
-    // When both operands are numbers, f runs once and the result fills every bar from `from`.
-    if (pa && pb) {
-        for (int i = from; i < n; ++i) y[i] = f(sa * pa[i], sb * pb[i]);
-    } else if (pa) {
-        for (int i = from; i < n; ++i) y[i] = f(sa * pa[i], vb);
-    } else if (pb) {
-        for (int i = from; i < n; ++i) y[i] = f(va, sb * pb[i]);
+void Apply1(double *y, int from, int n, Source a, F f)
+{
+    if (a.data) {
+        for (int i = from; i < n; ++i) y[i] = f(a.sign * a.data[i]);
     } else {
-        const double r = f(va, vb);
-        for (int i = from; i < n; ++i) y[i] = r;
-    }
+        std::fill(y + from, y + n, f(a.value));
+    }
+}
+
+// y[i] = f(a[i], b[i]) over the same bars. When both operands are numbers, f runs once and the
+// result fills every bar from `from`.
+template <class F>
+void Apply2(double *y, int from, int n, Source a, Source b, F f)
+{
+    if (a.data && b.data) {
+        for (int i = from; i < n; ++i) y[i] = f(a.sign * a.data[i], b.sign * b.data[i]);
+    } else if (a.data) {
+        for (int i = from; i < n; ++i) y[i] = f(a.sign * a.data[i], b.value);
+    } else if (b.data) {
+        for (int i = from; i < n; ++i) y[i] = f(a.value, b.sign * b.data[i]);
+    } else {
+        std::fill(y + from, y + n, f(a.value, b.value));
+    }
+}
+
+// The same for a step that can fault: f gets the operands of bar i, writes y[i] through its last
+// parameter and returns the fault reason, or null. The loop stops at the first fault.
+template <class F, class... S>
+Outcome ApplyChecked(double *y, int from, int n, F f, S... s)
+{
+    // With numbers only, the first bar's result (or fault) stands for all of them.
+    const bool once = (!s.data && ...);
+    for (int i = from; i < n; ++i) {
+        if (const char *reason = f(s.At(i)..., y[i])) return {reason, i};
+        if (once) {
+            std::fill(y + i + 1, y + n, y[i]);
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,10 +139,10 @@
     const int n = BarCount();
     Tbian *result = OutputVar(out, n);
     if (!result) return false;
-    const double *pa = DataOf(a, n), *pb = DataOf(b, n);
+    const Source sa{DataOf(a, n), a.sign, a.value}, sb{DataOf(b, n), b.sign, b.value};
     double *y = result->Data();
     const int from = TailFrom(n);
-    auto apply = [&](auto f) { Apply2(y, from, n, pa, a.sign, a.value, pb, b.sign, b.value, f); };
+    auto apply = [&](auto f) { Apply2(y, from, n, sa, sb, f); };
     switch (op) {
     case BinOp::Add: apply([](double x, double z) { return x + z; }); break;
     case BinOp::Sub: apply([](double x, double z) { return x - z; }); break;
@@ -105,13 +159,11 @@
     // 6 gives 3 & 6 = 2.
     case BinOp::Or: apply([](double x, double z) { return double(TruncInt64(x) | TruncInt64(z)); }); break;
     case BinOp::And: apply([](double x, double z) { return double(TruncInt64(x) & TruncInt64(z)); }); break;
-    // The power is computed bar by bar so a fault can name the bar it happened on. Bars after the
-    // faulting bar are left unwritten.
+    // A fault names the bar it happened on, which for two numbers is the first bar computed. Bars
+    // after the faulting bar are left unwritten.
     case BinOp::Pow:
-        for (int i = from; i < n; ++i) {
-            const double x = pa ? a.sign * pa[i] : a.value, z = pb ? b.sign * pb[i] : b.value;
-            if (const char *fault = Power(x, z, y[i])) return Fault("^", fault, i);
-        }
+        if (const Outcome end = ApplyChecked(y, from, n, Power, sa, sb); end.reason)
+            return Fault("^", end.reason, end.bar);
         break;
     }
     return true;
@@ -124,33 +176,25 @@
     const int n = BarCount();
     Tbian *result = OutputVar(out, n);
     if (!result) return false;
-    const double *pa = DataOf(a, n), *pb = DataOf(b, n);
-    auto A = [&](int i) { return pa ? a.sign * pa[i] : a.value; };
-    auto B = [&](int i) { return pb ? b.sign * pb[i] : b.value; };
+    const Source sa{DataOf(a, n), a.sign, a.value}, sb{DataOf(b, n), b.sign, b.value};
     // Results go into the buffer from BeginOutput and are handed back through EndOutput. A Fault
     // return skips EndOutput.
     double *y = BeginOutput(result, n, {a.var, b.var});
     const int from = TailFrom(n);
     switch (fn) {
-    case Fn::Max: Apply2(y, from, n, pa, a.sign, a.value, pb, b.sign, b.value, [](double x, double z) { return x > z ? x : z; }); break;
-    case Fn::Min: Apply2(y, from, n, pa, a.sign, a.value, pb, b.sign, b.value, [](double x, double z) { return x > z ? z : x; }); break;
+    case Fn::Max: Apply2(y, from, n, sa, sb, [](double x, double z) { return x > z ? x : z; }); break;
+    case Fn::Min: Apply2(y, from, n, sa, sb, [](double x, double z) { return x > z ? z : x; }); break;
     case Fn::Pow:
-        for (int i = from; i < n; ++i)
-            if (const char *fault = Power(A(i), B(i), y[i])) return Fault(name, fault, i);
+        if (const Outcome end = ApplyChecked(y, from, n, Power, sa, sb); end.reason)
+            return Fault(name, end.reason, end.bar);
         break;
     case Fn::Mod:
-        for (int i = from; i < n; ++i) {
-            // Both operands are truncated to integers, and % truncates toward zero, so MOD(-7,3)
-            // gives -1. A divisor of -1 is answered with 0 directly, which keeps INT64_MIN % -1
-            // from overflowing.
-            const int64_t x = TruncInt64(A(i)), z = TruncInt64(B(i));
-            if (z == 0) return Fault(name, kDivZero, i);
-            y[i] = z == -1 ? 0.0 : double(x % z);
-        }
+        if (const Outcome end = ApplyChecked(y, from, n, Modulo, sa, sb); end.reason)
+            return Fault(name, end.reason, end.bar);
         break;
     case Fn::Cross:
         for (int i = from; i < n; ++i)
-            y[i] = i > 0 && A(i - 1) < B(i - 1) && A(i) > B(i) ? 1.0 : 0.0;
+            y[i] = i > 0 && sa.At(i - 1) < sb.At(i - 1) && sa.At(i) > sb.At(i) ? 1.0 : 0.0;
         break;
     default: return false;
     }
@@ -165,26 +209,25 @@
     const int n = BarCount();
     Tbian *result = OutputVar(out, n);
     if (!result) return false;
-    const double *px = DataOf(a, n);
-    auto X = [&](int i) { return px ? a.sign * px[i] : a.value; };
+    const Source sx{DataOf(a, n), a.sign, a.value};
+    auto X = [&](int i) { return sx.At(i); };
     double *y = BeginOutput(result, n, {a.var});
     const int from = TailFrom(n);
     // SIN, COS and TAN take degrees, so SIN(90) = 1. ASIN, ACOS and ATAN return radians without
     // conversion.
     constexpr double kRad = std::numbers::pi / 180.0;
-    // Elementwise members; a fault stops the run at the bar where it happens.
-    auto each = [&](auto f) {
-        for (int i = from; i < n; ++i) y[i] = f(X(i));
-    };
+    // Elementwise members; a number is computed once and its result fills every bar of the run.
+    auto each = [&](auto f) { Apply1(y, from, n, sx, f); };
     // Stops at the first out-of-domain bar and returns Fault's result. Earlier bars are already
     // written.
     auto checked = [&](auto domainOk, const char *reason, auto f) {
-        for (int i = from; i < n; ++i) {
-            const double x = X(i);
-            if (!domainOk(x)) return Fault(name, reason, i);
-            y[i] = f(x);
-        }
-        return true;
+        const auto step = [&](double x, double &r) -> const char * {
+            if (!domainOk(x)) return reason;
+            r = f(x);
+            return nullptr;
+        };
+        const Outcome end = ApplyChecked(y, from, n, step, sx);
+        return !end.reason || Fault(name, end.reason, end.bar);
     };
     auto arcOk = [](double x) { return x >= -1 && x <= 1; };
     auto positive = [](double x) { return x > 0; };
